The tests for clearing all user modes need to cover the operator declining. Today they do not check what happens when the question is answered with 取消 or its window is simply closed. Clearing cannot be undone, so a declined question must be shown to write nothing to the processor, keep the stored modes, and leave the list with its tiles and its badge.

The clear action has two cases in the list of test slots, clearAll and clearWhileNotConnected. The first ends by checking that row 3 has lost its badge, so it follows a clear that went through. The second sets Connected to false, so it is about a processor that cannot be reached. Neither is about an operator who opens the question and backs out, although that is the path the question exists for.

There are two ways to back out. Dig_tip_notnull has a 取消 button that reports cancel, and closing the dialog by its frame emits neither signal. A main window that wrongly treated the end of the dialog as consent could pass with one and fail with the other, so I want both in one case. I loop over a bool, with the button first and the plain close second, and each round opens the question afresh from the heading menu. I prefer a separate slot to extending clearAll, because that case ends with the modes gone and would need its starting state rebuilt. A failure under its own name also says at once that declining is what broke.

The main check is on the processor's side. The recorded changes must be an empty list after each round, and the marks of all four slots must equal the marks taken before the first round. I compare with a snapshot instead of expecting kUserModeMarkEmpty in the unused slots, because an unused slot may hold some other value that is not the stored mark. One check up front that slot 1 carries kUserModeMarkStored ensures that the comparison starts from something worth losing. I check the changes and not the total request count, since a harmless read after the dialog closes would not be a fault.

On the window's side the list must still have 4 tiles and row 3 must still be badged. For comparison, a confirmed clear leaves badged(3) false, and the new case requires it to be true after 取消 and after the close. The status line must not read "清空所有用户模式成功！! ". I do not pin its exact text, because what the window shows after a declined question is not settled by anything I rely on here. The question itself must be gone, and a RecordingInformation in place for the whole case must have recorded 0 boxes.

With the present cases, a window that cleared the slots on 取消 would probably go unnoticed. With the new one, the same fault gives a non-empty list of changes in the first round, and a fault limited to the frame close gives it in the second. FinishWorkers runs before the checks, so a clear started on a worker by mistake has reached the processor by the time I look. Nothing in the existing cases has to change.

@@ -163,6 +163,7 @@
     void saveByKeyboardWritesOnlyOnEnter();
     void previewOpensOnTheClickedModeAndRecalls();
     void clearAll();
+    void clearAllDeclinedKeepsTheModes();
     void clearWhileNotConnected();
     void noUserModes();
     void expandAndCollapse();
@@ -452,6 +453,41 @@
     QVERIFY(!badged(3));
 }
 
+// 取消 on the question, or closing it by its frame, clears nothing: no write
+// goes out, the slots keep their marks, the list its tiles and its badge.
+void MainWindowUserModesTest::clearAllDeclinedKeepsTheModes()
+{
+    RecordingInformation boxes;
+    const auto marks = [this] {
+        QStringList out;
+        for (uint16_t n = 0; n < 4; ++n)
+            out << QString::number(emu::userModeMark(dev(), n), 16);
+        return out;
+    };
+    const QStringList before = marks();
+    QCOMPARE(emu::userModeMark(dev(), 1), emu::kUserModeMarkStored);
+
+    for (bool byButton : {true, false}) {
+        QMenu *heading = headingMenu();
+        QVERIFY(heading);
+        trigger(heading, QStringLiteral("清空所有用户模式"));
+        Dig_tip_notnull *prompt = OpenTopLevel<Dig_tip_notnull>();
+        QVERIFY(prompt);
+        if (byButton)
+            prompt->form()->pushButton_cancel->click();
+        else
+            prompt->close();
+        QVERIFY(FinishWorkers());
+        QVERIFY(!OpenTopLevel<Dig_tip_notnull>());
+        QCOMPARE(m_bench.processor.changes(), QStringList());
+        QCOMPARE(marks(), before);
+        QCOMPARE(list()->count(), 4);
+        QVERIFY(badged(3));
+        QVERIFY(status() != QStringLiteral("清空所有用户模式成功！! "));
+    }
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
 void MainWindowUserModesTest::clearWhileNotConnected()
 {
     RecordingInformation boxes;
